The driver record encoders stay silent when they are asked for a record that has no correct encoding. A list reply whose promised total does not fit its count byte goes out with a wrapped, unrelated count. An event that needs more data than its code, or that has no known code, can still be encoded as a single byte. Both give a malformed record that misleads whoever reads it. Such requests should fail at once with an error that says what was asked for and why it cannot be encoded. Valid requests must keep their present bytes.

There are two spots in these encoders where a bad argument turns into plausible bytes. The first is the count byte in `encodeList`, which is the number of carried items plus `extraCount`, cast to `std::uint8_t`. The second is `encodeCodeOnlyEvent`, which casts whatever `EventCode` it receives and returns that one byte. Neither looks at its input, so a mistake in a scenario only surfaces later, when some reader misinterprets the reply or event.

The count is the worse of the two, because the cast wraps. The comment above it explains that `extraCount` deliberately lets a reply claim more items than it carries, and gives 3 items with `extraCount` 2 as a count byte of 5. That feature has to stay. With 3 items and `extraCount` 253, however, the sum is 256 and the byte becomes 0, so a reply that should promise too much claims to be empty while three items follow the header.

Negative values go wrong the same way. No items with `extraCount` -1 makes a sum of -1, which is written as 255. There is also a narrower problem in the addition itself: it is done in `int`, so an `extraCount` close to the largest `int` overflows before the cast, and that is undefined behaviour. I therefore want to do the sum in 64 bits and check the result before narrowing it.

For the range I choose 0 to 255, which is what an unsigned byte can hold. A stricter limit, or a ban on every negative `extraCount`, would refuse totals that are encoded faithfully today, and I see no reason for that here. So 3 items with `extraCount` 252 still give 255, and 3 items with `extraCount` -1 still give 2. Only totals that the cast would alter are refused.

Clamping the total to 255 is the obvious alternative, but I reject it. It would replace one wrong count with another, and the person who set `extraCount` to 300 would still not learn that the reply does not say what they asked for. Returning an empty vector is no better, because a caller could deliver it as a reply. The encoders return plain bytes and have no error channel, so an exception is the only signal that leaves their signatures alone.

The message should let someone fix the argument without a debugger. With 3 items and `extraCount` 300, the present code writes 303 modulo 256, which is 47. The new code throws `std::invalid_argument` with the text "server list reply cannot promise 303 items (3 carried, extraCount 300): the count byte holds 0 to 255". The carried number matters because `encodeList` stops at a size limit, so it may be smaller than the number of records passed in.

`encodeList` serves both list replies and does not know which one it is building. I give it a name parameter, so `encodeServerList` passes "server list reply" and `encodeDeviceList` passes "device list reply". Catching and rewording the exception in each of those functions would duplicate the work for the same result. `encodeList` is an internal template, so its extra parameter affects only these two calls.

An invalid list keeps its special treatment. The comment in `encodeList` says that such a list is the bare header with a zero count and that `extraCount` is ignored. I leave the check at the point where the count byte is written, after the items have been gathered, so an invalid reply with an absurd `extraCount` still gives the bare header. Checking at the top of the function would be wrong anyway, because the carried number is not known there.

On the event side, the question is which codes are complete records by themselves. `encodeDeviceListChanged` puts a server address after its code, and `encodeRequestToUse` adds a kind, a port, two addresses and a name. For `kUpdateDeviceList`, the present `encodeCodeOnlyEvent` returns the single byte 01, which is a truncated version of that first record. For `kRequestToUseDevice` it returns 04, which has the same fault. `kUpdateBusList` and `kUpdateIp` are the codes that the rest of the program passes to this function, so their single-byte records must not change.

I put that knowledge in a `switch` over `EventCode` that returns the reason for a refusal, or `nullptr` when the code is enough. A reason for each case lets the message name the encoder that should have been called. `EventCode` has `std::uint8_t` as its underlying type, so a cast can produce a value such as 9 that matches no enumerator. That value falls out of the `switch` and gets its own reason. I leave out a `default` label, so a compiler that warns about unhandled enumerators can flag an event code added later.

Both failures use `std::invalid_argument`, since both come from an argument that the caller chose, and a caller that wants to catch them needs only one type. The change of behaviour is that these calls can now throw where they used to return bytes. Whether the code that handles a request should turn the exception into a failed reply still has to be checked, but I think a scenario error should probably stop the run with its message. `<stdexcept>` and `<string>` are needed for the exception and for building the texts.

Tests should pin the edges of the count range: with 3 items, `extraCount` 252 gives a count byte of 255 and 253 throws, while -3 gives 0 and -4 throws. One case should use the largest `int` as `extraCount`, and another should confirm that an invalid server list ignores it. For events, `kUpdateBusList` and `kUpdateIp` should still give 02 and 03, while `kUpdateDeviceList`, `kRequestToUseDevice` and a cast 9 should throw. At least one test per list should check that the message names the right reply.

@@ -4,11 +4,16 @@
  * by append helpers. Texts and byte parts are cut to kMaxFieldBytes and carry their length in a
  * 4-byte slot. encodeList puts those items behind an 8-byte header and stops at the first item
  * that would not fit. The version, bus address and event encoders write fixed layouts directly.
+ *
+ * Two requests have no correct encoding and throw std::invalid_argument: a list count outside
+ * 0 to 255, and a code-only record for an event that is unknown or carries more than its code.
  */
 #include "sim/DriverRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -22,6 +27,22 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Why event `c` cannot be sent as its code alone, or nullptr when the code is the whole record.
+// There is no default label, so that compilers can warn about an event code missing here.
+const char* codeOnlyFault(EventCode c) {
+  switch (c) {
+    case kUpdateBusList:
+    case kUpdateIp:
+      return nullptr;
+    case kUpdateDeviceList:
+      return "its record also carries the server address, use encodeDeviceListChanged";
+    case kRequestToUseDevice:
+      return "its record also carries the request details, use encodeRequestToUse";
+  }
+  // EventCode can hold any byte, so a cast value may match none of the cases.
+  return "the driver has no such event";
+}
 
 void putBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -90,10 +111,25 @@
   return item;
 }
 
+// The count byte of the reply called `list`: the items it carries plus extraCount. Throws when the
+// total does not fit the byte, because a wrapped count would promise something else.
+std::uint8_t countByte(std::string_view list, std::size_t carried, int extraCount) {
+  // The sum is made in 64 bits, since an extraCount near the limits of int could overflow an int.
+  const std::int64_t total = static_cast<std::int64_t>(carried) + extraCount;
+  if (total < 0 || total > 0xFF) {
+    throw std::invalid_argument(std::string(list) + " cannot promise " + std::to_string(total) +
+                                " items (" + std::to_string(carried) + " carried, extraCount " +
+                                std::to_string(extraCount) +
+                                "): the count byte holds 0 to 255");
+  }
+  return static_cast<std::uint8_t>(total);
+}
+
 // Header of 8 bytes (byte 0 = valid, byte 4 = count), then whole items up to `limit` bytes.
+// `list` names the reply in error messages.
 template <typename Record, typename Encode>
-Bytes encodeList(bool valid, std::span<const Record> records, int extraCount, std::size_t limit,
-                 Encode encode) {
+Bytes encodeList(std::string_view list, bool valid, std::span<const Record> records,
+                 int extraCount, std::size_t limit, Encode encode) {
   Bytes out(8, 0);
   out[0] = valid ? 1 : 0;
   // An invalid list is the bare header with a zero count, and extraCount is ignored.
@@ -110,7 +146,8 @@
   }
   // extraCount lets the count claim more items than are carried: 3 items with extraCount 2 give a
   // count byte of 5.
-  out[4] = static_cast<std::uint8_t>(static_cast<int>(count) + extraCount);
+  // 3 items with extraCount 253 would make 256, which the byte cannot hold, so that throws.
+  out[4] = countByte(list, count, extraCount);
   return out;
 }
 
@@ -130,12 +167,12 @@
 }
 
 Bytes encodeServerList(bool valid, std::span<const ServerRecord> servers, int extraCount) {
-  return encodeList(valid, servers, extraCount, kServerListBytes, serverItem);
-}
-
-// A device list reply is always marked valid.
+  return encodeList("server list reply", valid, servers, extraCount, kServerListBytes, serverItem);
+}
+
+// A device list reply is always marked valid, so its extraCount is always checked.
 Bytes encodeDeviceList(std::span<const DeviceRecord> devices, int extraCount) {
-  return encodeList(true, devices, extraCount, kDeviceListBytes, deviceItem);
+  return encodeList("device list reply", true, devices, extraCount, kDeviceListBytes, deviceItem);
 }
 
 Bytes encodeVersion(const Version& v) {
@@ -167,7 +204,15 @@
   return out;
 }
 
-Bytes encodeCodeOnlyEvent(EventCode c) { return Bytes{static_cast<std::uint8_t>(c)}; }
+// Only kUpdateBusList and kUpdateIp are complete as a single byte. Any other code throws, since
+// the reader would get a truncated or unknown record.
+Bytes encodeCodeOnlyEvent(EventCode c) {
+  if (const char* fault = codeOnlyFault(c)) {
+    throw std::invalid_argument("cannot encode event " + std::to_string(static_cast<int>(c)) +
+                                " as its code alone: " + fault);
+  }
+  return Bytes{static_cast<std::uint8_t>(c)};
+}
 
 Bytes encodeRequestToUse(std::uint8_t kind, std::uint8_t port, const Ipv4& server,
                          const Ipv4& asker, std::string_view askerName) {
